The creature benchmark only measures a herd that alternates predators and shy animals. When its time goes up, we cannot tell whether the wolves or the deer are responsible. Please let both measurements, the minds alone and the whole frame, also run with 100 predators and with 100 animals. The existing benchmarks must keep their names and their herd, so that older numbers remain comparable. Each run should also report how many creatures of each kind it has and how many are chasing, fleeing, feeding, patrolling or without any action, so that a cheap result can be explained.

The island is filled by one loop in the `Island` constructor, and the kind of each creature depends only on the parity of `i`. An even number becomes a "Wolf" with `kinds.predator`, and an odd number becomes a "Deer" with `kinds.animal`. The constructor takes just the number of creatures, so no benchmark can ask for any other composition. Both `BM_CreatureMinds` and `BM_CreaturesFrame` therefore always measure a half-and-half herd.

That is fine for a total, but it is weak for finding a cause. The two kinds have different actions and goals, so their costs probably differ and probably change for different reasons. If the time of the mixed herd rises, the single number does not say which kind is behind it. The counters `chasing` and `fleeing` give head counts, not time, so they only hint at an answer.

I considered splitting the timing inside the mixed run instead. The minds loop could read the clock around each creature, or handle all the predators first and then all the animals. The first option adds clock reads to an interval that is meant to contain only `Step` and `Think`. The second changes the order in which the brains think, and that could shift the existing result. Neither would work for the whole frame, where `island.Step()` runs everything together.

Running the same measurement on a herd of one kind avoids both problems. The timed code stays exactly as it is, and only the population differs. It also works equally well for the minds and for the whole frame. So the constructor gets a second parameter, a small enum `Herd` with the values `Mixed`, `Predators` and `Animals`, and a helper `IsShy` decides whether creature number `i` is a shy animal.

For the mixed herd the helper returns `i % 2 != 0`, which is the present rule. With 100 creatures, number 0 is a wolf and number 1 a deer both now and afterwards, and the herd has 50 of each. With `Herd::Predators`, numbers 0 and 1 are both wolves and the counts are 100 and 0. With `Herd::Animals`, both are deer and the counts are 0 and 100. At present those last two herds cannot be requested at all.

The object's name and its set of actions must agree, so the loop asks the helper once, keeps the answer in `shy`, and uses it for both. The same value drives the two new counts, `predators` and `animals`, which the island keeps as members. Counting where the kind is assigned means the reported composition is the one that was really built, not a second calculation that could drift away from it.

Placement does not depend on the kind. Each creature takes one `InsideUnitCircle` draw, and this happens without consulting `shy`. The device's seed is fixed at 7, so creature number `i` gets the same offset and the same centre in all three herds. Once the brains run, their own random choices will probably diverge, but the starting layouts are directly comparable.

One property of the mixed herd deserves attention. The centre is chosen with `i % centres.size()`, and the kind also alternates with `i`. With two centres, all the wolves stand around the first one and all the deer around the second. A herd of one kind surrounds both. The mixed time is therefore not exactly the average of the two new ones. I leave the placement alone, because changing it would move the existing numbers, and keeping those comparable matters more here.

The existing benchmark names must survive, since people filter by them and compare results under them. Making the herd a second benchmark argument would append it to the names of the current runs. Instead, the two bodies become `RunMinds` and `RunFrame`, which take the herd, and thin functions call them. `BM_CreatureMinds` and `BM_CreaturesFrame` pass `Herd::Mixed`, and keep their registrations with the same arguments, unit and minimum time.

Beside them come `BM_PredatorMinds`, `BM_AnimalMinds`, `BM_PredatorsFrame` and `BM_AnimalsFrame`, each with 100 creatures. The two frame runs do not need their own run with 0 creatures. An island without creatures is the same whatever herd is requested, so `BM_CreaturesFrame` with 0 is still the number to subtract. The price is time: four more runs, each with a minimum of 3 seconds of measured time. The benchmark filter can leave them out when they are not wanted.

The activity counters also need care. Today the minds benchmark reports `chasing` and `fleeing`, while the frame benchmark adds `feeding` and `patrolling`. For a herd of deer timed by its minds, the first two could both be low while most animals look for food, and the output would not show it. One function, `ReportHerd`, therefore writes the full set for every run. The existing counters keep their meaning, so `BM_CreatureMinds` only gains some.

I also add `idle`, which is the size of the herd minus the creatures found in the named actions. A herd that does nothing is cheap, and without this counter its low time could pass for an improvement. As an illustration, 100 predators of which 40 chase or attack and 55 patrol would report `idle` as 5. On the empty island the sum is 0 and so is `idle`. In the minds runs the brains are disabled when the counting happens, so it still has to be checked that `FindComponents` returns disabled components; if it did not, `idle` would equal the whole herd there.

All of these activity counts describe the state after the last measured frame, as they do now. Averages over the run would describe the measured time better, but they would change what `chasing` and the others mean in the existing output, and they would require a walk over the brains every frame. A snapshot is enough to notice that a herd is not doing what its name promises, so I keep it and say so in the comment at the top of the file, which also has to explain the herds of one kind.

There is no unit test to write for a benchmark, but the output can be checked directly. `predators` and `animals` should read 50 and 50 for the mixed herd of 100, 100 and 0 for the predators, and 0 and 100 for the animals. `fleeing` and `feeding` should be 0 in a predator run, and `chasing` should be 0 in an animal run, because those actions are not among the ones that kind is given. The five activity counters should always add up to the size of the herd.

@@ -8,6 +8,12 @@
 // creatures, so the difference is what the creatures cost. BM_CreatureMinds times only the
 // brains and their settings (senses, hunger, the paths their actions ask for) of the same frame;
 // the counter rest_us is the remainder of the frame (agents walking, animation).
+//
+// The herd above is the mixed one, and its time does not tell which kind of creature spends it. So
+// the same measurements also run with N creatures of one kind: BM_PredatorMinds and BM_AnimalMinds
+// beside BM_CreatureMinds, BM_PredatorsFrame and BM_AnimalsFrame beside BM_CreaturesFrame. The
+// counters predators and animals give the herd; chasing, fleeing, feeding, patrolling and idle
+// say what its creatures are doing after the last frame.
 #include "content/island/IslandMap.h"
 #include "content/island/IslandScene.h"
 #include "engine/animation/Animator.h"
@@ -83,8 +89,25 @@
     Kind predator, animal;
 };
 
+// Which kinds of creatures live on the island.
+enum class Herd {
+    Mixed, // predators and shy animals by turns
+    Predators,
+    Animals,
+};
+
+// Whether creature number i of the herd is a shy animal; the others are predators.
+bool IsShy(Herd herd, int i) {
+    switch (herd) {
+    case Herd::Mixed: return i % 2 != 0;
+    case Herd::Predators: return false;
+    case Herd::Animals: return true;
+    }
+    return false;
+}
+
 struct Island {
-    explicit Island(int creatures) : app(AppOptions{.name = "bench", .seed = 7, .consoleLog = false}) {
+    Island(int creatures, Herd herd) : app(AppOptions{.name = "bench", .seed = 7, .consoleLog = false}) {
         map = content::GenerateIsland();
         app.Scenes().Register(1, "Island", [this](Scene& s) { content::BuildIslandTerrain(s, map); });
         app.Scenes().LoadSceneNow(1);
@@ -105,12 +128,13 @@
         auto animation = Animation();
         auto& random = app.GetRandom();
         for (int i = 0; i < creatures; ++i) {
+            const bool shy = IsShy(herd, i);
             const Vector3 centre = centres[static_cast<std::size_t>(i) % centres.size()];
             const Vector2 off = random.InsideUnitCircle() * 30.f;
             NavMeshHit hit;
             Vector3 at = Ground(centre + Vector3(off.x, 0.f, off.y));
             if (NavMeshService::Of(app).SamplePosition(at, 10.f, hit)) at = hit.position;
-            SceneObject& o = scene.CreateObject(i % 2 ? "Deer" : "Wolf");
+            SceneObject& o = scene.CreateObject(shy ? "Deer" : "Wolf");
             o.GetTransform().SetPosition(at);
             o.AddComponent<game::AIEventHandler>();
             auto& agent = o.AddComponent<NavMeshAgent>();
@@ -121,7 +145,8 @@
             settings.m_Detection.m_SpotMask = LayerBit(kPlayerLayer);
             settings.m_Vitals.m_HungerRegenerationTime = 20.f;
             auto& brain = o.AddComponent<game::AIBrain>();
-            const Kinds::Kind& kind = i % 2 ? kinds.animal : kinds.predator;
+            const Kinds::Kind& kind = shy ? kinds.animal : kinds.predator;
+            ++(shy ? animals : predators);
             brain.m_AvailableActions = kind.actions;
             brain.m_AvailableGoals = kind.goals;
             brain.m_Fallback = kind.fallback;
@@ -148,10 +173,27 @@
     content::IslandMap map;
     std::vector<Ref<SceneObject>> players;
     std::vector<Vector3> centres;
+    int predators = 0, animals = 0; // creatures of each kind
 };
 
-void BM_CreatureMinds(benchmark::State& state) {
-    Island island(static_cast<int>(state.range(0)));
+// The counters every run shares: what the herd is made of and what it is doing now.
+void ReportHerd(benchmark::State& state, Island& island) {
+    const int chasing = island.Count("Chase") + island.Count("Attack");
+    const int fleeing = island.Count("Flee");
+    const int feeding = island.Count("FindFood") + island.Count("Eat");
+    const int patrolling = island.Count("Patrol");
+    state.counters["predators"] = island.predators;
+    state.counters["animals"] = island.animals;
+    state.counters["chasing"] = chasing;
+    state.counters["fleeing"] = fleeing;
+    state.counters["feeding"] = feeding;
+    state.counters["patrolling"] = patrolling;
+    // A herd that does nothing is cheap; this tells it from a fast one.
+    state.counters["idle"] = island.predators + island.animals - chasing - fleeing - feeding - patrolling;
+}
+
+void RunMinds(benchmark::State& state, Herd herd) {
+    Island island(static_cast<int>(state.range(0)), herd);
     Scene& scene = island.app.Scenes().ActiveScene();
     std::vector<game::AISettings*> settings = scene.FindComponents<game::AISettings>();
     std::vector<game::AIBrain*> brains = scene.FindComponents<game::AIBrain>();
@@ -171,25 +213,49 @@
         state.SetIterationTime(std::chrono::duration<double>(minds - start).count());
     }
     state.counters["rest_us"] = rest * 1e6 / static_cast<double>(state.iterations());
-    state.counters["chasing"] = island.Count("Chase") + island.Count("Attack");
-    state.counters["fleeing"] = island.Count("Flee");
+    ReportHerd(state, island);
+}
+
+void BM_CreatureMinds(benchmark::State& state) {
+    RunMinds(state, Herd::Mixed);
 }
 BENCHMARK(BM_CreatureMinds)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void BM_CreaturesFrame(benchmark::State& state) {
-    Island island(static_cast<int>(state.range(0)));
+void BM_PredatorMinds(benchmark::State& state) {
+    RunMinds(state, Herd::Predators);
+}
+BENCHMARK(BM_PredatorMinds)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_AnimalMinds(benchmark::State& state) {
+    RunMinds(state, Herd::Animals);
+}
+BENCHMARK(BM_AnimalMinds)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void RunFrame(benchmark::State& state, Herd herd) {
+    Island island(static_cast<int>(state.range(0)), herd);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         island.Step();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["chasing"] = island.Count("Chase") + island.Count("Attack");
-    state.counters["fleeing"] = island.Count("Flee");
-    state.counters["feeding"] = island.Count("FindFood") + island.Count("Eat");
-    state.counters["patrolling"] = island.Count("Patrol");
+    ReportHerd(state, island);
+}
+
+void BM_CreaturesFrame(benchmark::State& state) {
+    RunFrame(state, Herd::Mixed);
 }
 BENCHMARK(BM_CreaturesFrame)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_PredatorsFrame(benchmark::State& state) {
+    RunFrame(state, Herd::Predators);
+}
+BENCHMARK(BM_PredatorsFrame)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_AnimalsFrame(benchmark::State& state) {
+    RunFrame(state, Herd::Animals);
+}
+BENCHMARK(BM_AnimalsFrame)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
